The Library casting tests only ever put one finger on the screen. A player uses two: one holds the open screen to make the bunny rise while the other taps or holds the light power button. Please let these tests play a second finger, and cover what the player relies on. A tap or a hold on the open screen alone must cast nothing and spend no dark mana. A tap on the light button must still fire and cost the same beside a resting finger. A held laser must follow its own finger, whatever the other one does.

The fixture's `finger` helper pushes a pointer event whose id is the literal 7. Every press and lift in these tests goes through it, so the tests only ever describe one finger. That is enough to show that a tap fires a carrot and that a held laser draws its beam. It cannot describe the ordinary way to play, where one thumb keeps the bunny in the air and the other casts.

The need is easy to see with values. Suppose a test presses the open screen at (960, 1040) and then the light button. Today the world receives a Down for pointer 7 at the first spot, then another Down for pointer 7 at the button, with no Up between them. That is one finger pressing twice, which no touch screen sends. With a second id, the same test sends a Down for pointer 8 at (960, 1040) and a Down for pointer 7 at the button, which is what two thumbs produce.

I therefore give `finger` a third parameter for the pointer, which defaults to the casting finger. The default stays 7, so the events of the existing cases keep their ids. The two ids become named constants in the fixture, because a bare 7 beside a bare 8 would not tell the reader which finger is which. The pointer id is an `int64_t` in `PointerEvent`, so the constants have that type and the file includes `<cstdint>` for it.

The second finger needs a spot that casts nothing. I could choose coordinates by hand, but the engine already has one: `keyboardPointerPosition` in `Input`, documented as a place covered only by the full-screen hold control. Reading it from the world's input keeps the tests away from a guess about the HUD layout. If that spot moves one day, the tests move with it.

Three places look up the path of the light button and then push a Down by hand: the tap helper and both laser cases. New cases would repeat that again, so I put the press and the lift into fixture helpers, and the tap becomes a press, a frame, a lift and a frame. The present code computes the button's centre once and uses it for both events. I keep that by remembering where the finger went down and lifting it there, so a button that moves or scales while pressed cannot shift the lift.

An alternative is the scripted-finger support in `GameWorld`, which plays text with times through `run`. It suits long flights, but these cases push an event and step the world to a chosen moment, and they read state in between. Mixing both styles in one file would make the order of events harder to follow. Extending the small helper that is already here is the lighter choice.

The first new case is a tap on the open screen with the carrot equipped. No carrot may be active after the press or after the lift, and the dark bar must still be full. The existing carrot case expects exactly `DarkMana` minus the cost after its tap, which implies that the bar is full when the tap lands. Comparing with `DarkMana` is therefore well founded for the same loadout.

The second case holds the open screen for 0.2 seconds and then taps the light button with the other finger. It expects the same result as the single-finger tap: one carrot, and a dark bar lowered by `powerDark->mana`. Then the resting finger lifts, and one frame later there must still be one carrot. This last check pins down that a lift elsewhere is not taken for a second tap.

With the laser equipped, the matching negative case holds the open screen for 0.5 seconds, which is as long as the existing laser case holds its button. `HoldPower` and the beam must both be off, during the hold and after the lift. For mana I compare with the value read before the press and accept equal or higher, because bars refill when nothing is held. That states exactly what matters, namely that nothing is spent.

The most valuable case is a second finger that comes and goes while the beam is held. An input path that treated any Up as the end of the hold would pass every present test, since the only Up they send belongs to the casting finger. In the new case pointer 7 goes down on the button, pointer 8 goes down and up on the open screen, and 0.2 seconds later `HoldPower` and the beam must still be on. Lifting pointer 7 must then end the beam, as in the single-finger case.

The reverse order needs its own case. The resting finger goes down first and stays, and the laser button is pressed beside it. When the casting finger lifts, the beam must end although a finger still touches the screen. Logic that ended the hold only once every finger was gone would fail here and nowhere else. The case finally lifts the resting finger and checks that this does not bring the beam back.

I keep the hold times modest on purpose. The laser drains the dark bar, and how long a full bar lasts depends on the power's record, which is not this test's subject. In both two-finger beam cases the laser button is held for 0.5 seconds before the beam is checked, the same length that the existing cases already rely on. A longer hold could run the bar dry and end the beam for a legitimate reason.

I also do not assert that the bunny gains height while the open screen is held. That would bring gravity, the start of the flight and the ceiling into a test about casting, and a failure would then say little about the power buttons. The limit is that these cases show the other finger does not disturb a cast, but they do not prove that it lifts the bunny. That belongs with the movement tests, which probably cover it already.

The existing laser cases keep all their checks and their timing, and only the way they press and lift changes. The two-laser case still sets `CurrentLightMana` to 10 before its press, which now goes through the shared helper. Everything stays inside the test fixture, so nothing in the game itself changes. One thing still has to be checked by running the suite: that the UI routes each pointer id separately, which the distinct ids declared in `Input` strongly suggest.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 struct LibraryCasting : testing_support::LevelWorld {
     game::GameStats* stats = nullptr;
     game::character* cha = nullptr;
     game::ManaHandle* mana = nullptr;
+    // The finger that casts, and another one on the screen beside it.
+    static constexpr int64_t kCastFinger = 7;
+    static constexpr int64_t kOtherFinger = 8;
+    eng::Vec2 castAt;  // where the casting finger went down
 
     void load(int lightId, int darkId) {
         stats = &state();
@@ -41,15 +47,26 @@
         const eng::Rect r = o->get<eng::RectTransform>()->screenRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
-    void finger(eng::PointerEvent::Type type, eng::Vec2 at) { world->input().push({type, 7, at}); }
+    void finger(eng::PointerEvent::Type type, eng::Vec2 at, int64_t pointer = kCastFinger) {
+        world->input().push({type, pointer, at});
+    }
+    void pressLightButton() {
+        castAt = centreOf("UI/HUD/PowersHud/Power/Power Light");
+        finger(eng::PointerEvent::Type::Down, castAt);
+    }
+    // Lifted where it went down, wherever the button is by then.
+    void liftLightButton() { finger(eng::PointerEvent::Type::Up, castAt); }
     // Pressed for a frame and lifted, as a tap is.
     void tapLightButton() {
-        const eng::Vec2 button = centreOf("UI/HUD/PowersHud/Power/Power Light");
-        finger(eng::PointerEvent::Type::Down, button);
-        world->frame(kFrame);
-        finger(eng::PointerEvent::Type::Up, button);
-        world->frame(kFrame);
-    }
+        pressLightButton();
+        world->frame(kFrame);
+        liftLightButton();
+        world->frame(kFrame);
+    }
+    // The other finger, on a spot that only the full-screen hold control covers.
+    eng::Vec2 openScreen() { return world->input().keyboardPointerPosition; }
+    void pressOpenScreen() { finger(eng::PointerEvent::Type::Down, openScreen(), kOtherFinger); }
+    void liftOpenScreen() { finger(eng::PointerEvent::Type::Up, openScreen(), kOtherFinger); }
     size_t active(const char* tag) {
         size_t n = 0;
         for (eng::Object* o : world->findComponent<game::ObjectPooler>()->copies(tag)) n += o->activeSelf();
@@ -64,32 +81,109 @@
     EXPECT_FLOAT_EQ(mana->CurrentDarkMana, mana->DarkMana - stats->powerDark->mana);
 }
 
+TEST_F(LibraryCasting, ATapOnTheOpenScreenFiresNothingAndCostsNothing) {
+    load(1, 11);
+    pressOpenScreen();
+    world->frame(kFrame);
+    EXPECT_EQ(active("CarrotMissle"), 0u);
+    liftOpenScreen();
+    world->frame(kFrame);
+    EXPECT_EQ(active("CarrotMissle"), 0u);
+    EXPECT_FLOAT_EQ(mana->CurrentDarkMana, mana->DarkMana);
+}
+
+// One thumb keeps the bunny in the air while the other casts.
+TEST_F(LibraryCasting, ATapFiresItsCarrotBesideAFingerHeldOnTheOpenScreen) {
+    load(1, 11);
+    pressOpenScreen();
+    seconds(0.2);
+    ASSERT_EQ(active("CarrotMissle"), 0u);
+    tapLightButton();
+    EXPECT_EQ(active("CarrotMissle"), 1u);
+    EXPECT_FLOAT_EQ(mana->CurrentDarkMana, mana->DarkMana - stats->powerDark->mana);
+    liftOpenScreen();
+    world->frame(kFrame);
+    EXPECT_EQ(active("CarrotMissle"), 1u) << "the other finger's lift is no second tap";
+}
+
 TEST_F(LibraryCasting, HoldingTheLaserButtonDrawsTheBeamUntilTheFingerLifts) {
     load(52, 11);
-    const eng::Vec2 button = centreOf("UI/HUD/PowersHud/Power/Power Light");
-    finger(eng::PointerEvent::Type::Down, button);
+    pressLightButton();
     seconds(0.5);
     EXPECT_TRUE(cha->HoldPower);
     ASSERT_TRUE(cha->LaserLight);
     EXPECT_TRUE(cha->LaserLight->enabled());
     const float drained = mana->CurrentDarkMana;
     EXPECT_LT(drained, mana->DarkMana);
-    finger(eng::PointerEvent::Type::Up, button);
-    seconds(0.2);
-    EXPECT_FALSE(cha->HoldPower);
-    EXPECT_FALSE(cha->LaserLight->enabled());
-}
-
-}  // namespace
-
-namespace {
+    liftLightButton();
+    seconds(0.2);
+    EXPECT_FALSE(cha->HoldPower);
+    EXPECT_FALSE(cha->LaserLight->enabled());
+}
+
+}  // namespace
+
+namespace {
+
+TEST_F(LibraryCasting, HoldingTheOpenScreenDrawsNoBeam) {
+    load(52, 11);
+    ASSERT_TRUE(cha->LaserLight);
+    const float before = mana->CurrentDarkMana;
+    pressOpenScreen();
+    seconds(0.5);
+    EXPECT_FALSE(cha->HoldPower);
+    EXPECT_FALSE(cha->LaserLight->enabled());
+    EXPECT_GE(mana->CurrentDarkMana, before);
+    liftOpenScreen();
+    seconds(0.2);
+    EXPECT_FALSE(cha->HoldPower);
+    EXPECT_FALSE(cha->LaserLight->enabled());
+}
+
+// The beam belongs to the finger on its button: another one coming and going leaves it alone.
+TEST_F(LibraryCasting, ABeamOutlastsAnotherFingersPressAndLift) {
+    load(52, 11);
+    ASSERT_TRUE(cha->LaserLight);
+    pressLightButton();
+    seconds(0.2);
+    pressOpenScreen();
+    seconds(0.1);
+    liftOpenScreen();
+    seconds(0.2);
+    EXPECT_TRUE(cha->HoldPower);
+    EXPECT_TRUE(cha->LaserLight->enabled());
+    EXPECT_LT(mana->CurrentDarkMana, mana->DarkMana);
+    liftLightButton();
+    seconds(0.2);
+    EXPECT_FALSE(cha->HoldPower);
+    EXPECT_FALSE(cha->LaserLight->enabled());
+}
+
+// And it ends with its own finger, though another still rests on the screen.
+TEST_F(LibraryCasting, ABeamEndsWithItsFingerWhileAnotherStaysDown) {
+    load(52, 11);
+    ASSERT_TRUE(cha->LaserLight);
+    pressOpenScreen();
+    seconds(0.2);
+    pressLightButton();
+    seconds(0.5);
+    EXPECT_TRUE(cha->HoldPower);
+    EXPECT_TRUE(cha->LaserLight->enabled());
+    liftLightButton();
+    seconds(0.2);
+    EXPECT_FALSE(cha->HoldPower);
+    EXPECT_FALSE(cha->LaserLight->enabled());
+    liftOpenScreen();
+    seconds(0.2);
+    EXPECT_FALSE(cha->HoldPower);
+    EXPECT_FALSE(cha->LaserLight->enabled());
+}
 
 // With a laser on both sides, the idle dark control must not end the light beam held on the other.
 TEST_F(LibraryCasting, ABeamHeldBesideAnIdleLaserControlKeepsTheBarsFromRefilling) {
     load(52, 54);
     mana->CurrentLightMana = 10;
-    const eng::Vec2 button = centreOf("UI/HUD/PowersHud/Power/Power Light");
-    finger(eng::PointerEvent::Type::Down, button);
+    pressLightButton();
     seconds(0.5);
     EXPECT_TRUE(cha->HoldPower);
     EXPECT_FLOAT_EQ(mana->CurrentLightMana, 10);
